When a QuickTime recording breaks off before its index is written, the error should say that the index is missing. Today that happens only if the file begins with `ftyp`. Older QuickTime files have no such piece and begin with `mdat`, or with padding before it, so their users miss the real cause. Recognise these files too, without blaming ordinary text that merely resembles padding.

`Check` reports "is incomplete: its index (moov) is missing" only when the error is `AVERROR_INVALIDDATA` and `IsMovFile` accepts the file. `IsMovFile` reads the first 8 bytes and accepts only a first piece named `ftyp`. QuickTime files from before that piece was introduced start directly with `mdat`, or with a small `wide`, `free` or `skip` piece in front of it. If such a recording is interrupted, the media is there and the `moov` is not, which is exactly the case this message is for, yet the user gets a different one.

The simplest remedy would be to accept all of these names as a first piece, but that is too generous for padding. The name sits in bytes 4 to 7, and a text file that begins with "The free lunch" has `free` exactly there. I therefore treat `ftyp` and `mdat` as proof, and `wide`, `free` and `skip` only as something to step over. The piece behind the padding then decides. This needs the size as well as the name, so I read 16 bytes for each piece, because `ReadMovPiece` probably needs that many to pick up a 64-bit size.

Take a file that starts with 00 00 00 08 `wide`, followed at offset 8 by an `mdat` header. Today the name is `wide`, the comparison with `ftyp` fails and `IsMovFile` returns false. With the new logic the 8-byte padding moves the offset to 8, `mdat` is found there, the result is true, and an `AVERROR_INVALIDDATA` is explained by the missing index. For "The free lunch" the first four bytes read as a size of 1416127776. In a short text file there is nothing at that offset, so the answer remains false.

The walk has to end on any input. A size of 0 gives no next offset, so it ends with false, and so does a size that would overflow the offset. At most 16 pieces are looked at, which is ample for leading padding. A short read must not leave zero bytes in `head` that could pass for content, so I cut it to the count that `avio_read` returns, with an error counting as 0. A file of just 8 bytes with `ftyp` in it is still accepted. The function already moves the read position, and that remains harmless as long as it is called only while a failed open is being reported.

The comment in `Check` that speaks of a file starting with `ftyp` becomes false and has to name the family instead; the condition below it can stay. Tests should pin down truncated files that begin with `mdat`, with `wide` before `mdat`, and with `ftyp`, all of which should get the message about the index. A short text file beginning with "The free" should not get it.

@@ -87,16 +87,31 @@
     return piece;
 }
 
-/// Files of that family begin so. What their reader refuses lacks their index, which many programs write
-/// last.
+/// Files of that family begin with "ftyp", older ones with "mdat", and either may have padding before it.
+/// What their reader refuses lacks their index, which many programs write last.
 bool IsMovFile(AVIOContext& file) {
-    // Moves the read position to just after the first 8 bytes; it is called only while a failed
-    // open is being reported.
-    std::string head(8, '\0');
-    bool const isRead =
-        avio_seek(&file, 0, SEEK_SET) == 0 &&
-        avio_read(&file, reinterpret_cast<unsigned char*>(head.data()), 8) == static_cast<int>(head.size());
-    return isRead && ReadMovPiece(head).name == "ftyp";
+    // Moves the read position; it is called only while a failed open is being reported.
+    // Padding alone proves nothing, since text can look like it: "The free lunch" has "free" where
+    // the name stands. What follows the padding decides.
+    constexpr std::string_view padding[] = {"wide", "free", "skip"};
+    constexpr int header = 16;
+    constexpr int mostPieces = 16;
+    std::int64_t at = 0;
+    for (int i = 0; i < mostPieces; ++i) {
+        if (avio_seek(&file, at, SEEK_SET) != at)
+            return false;
+        std::string head(header, '\0');
+        int const count = avio_read(&file, reinterpret_cast<unsigned char*>(head.data()), header);
+        head.resize(static_cast<std::size_t>(std::max(count, 0)));
+        MovPiece const piece = ReadMovPiece(head);
+        if (piece.name == "ftyp" || piece.name == "mdat")
+            return true;
+        bool const isPadding = std::ranges::find(padding, piece.name) != std::end(padding);
+        if (!isPadding || piece.size == 0 || piece.size > INT64_MAX - at)
+            return false;
+        at += piece.size;
+    }
+    return false;
 }
 
 /// Whether a file of that family has its index behind what that tells of, so that reading it goes back.
@@ -234,7 +249,8 @@
     CheckPipe(error);
     if (m_input.m_pipe != nullptr && m_input.m_pipe->GetSize() == 0)
         Core::Throw<InputException>(name + " is empty: nothing came through the pipe");
-    // Only invalid data in a file that starts with ftyp is blamed on a missing moov index.
+    // Only invalid data in a file of the family of QuickTime and MP4 is blamed on a missing moov
+    // index.
     bool const lacksIndex = error == AVERROR_INVALIDDATA && m_io != nullptr && IsMovFile(*m_io);
     Core::Throw<InputException>(
         lacksIndex             ? name + " is incomplete: its index (moov) is missing"
